The glue tests pin only part of what a phrase lookup produces. No check sets two workable ways of cutting a phrase against each other. With several baseforms per word, only the first two results have a fixed place. Nothing says what the temporary pool holds after a phrase fails, or before gluing is requested. Please extend the tests so that they cover the choice of parts, the order of the whole result list, phrases whose combinations stay below the phrase limit, repeated lookups, and lookups that must add nothing. Otherwise a regression in these areas passes unnoticed. The existing checks must stay.

The tests read a phrase's results back from the temporary pool so that number, order and phones can be compared, as the opening comment says. The checks use that ability only in part. I want each kind of lookup here to state its result more fully, including the case where the result is nothing at all.

The segmentation test glues "a b c d" and expects kE, kBound, kI, kBound, kD. That proves the search can give up a longer left part. It does not prove that the longer part is preferred when it works, because this phrase has only one workable cut. An implementation that always started with the shortest left part would pass the same check.

So I need a phrase with two valid cuts. I take the words "a b" as kA, "a" as kE, "b c" as kI and "c" as kC, and ask for "a b c". Longest-first must give kA, kBound, kC, while shortest-first would give kE, kBound, kI. No present check separates these two answers, and the new row does.

Three more rows use the same words plus "b c d" as kO, with "d" unknown on its own. For "a b c d" the search can take "a b" and then "c" before it gets stuck, so it has to give back both and settle on kE, kBound, kO. "c a b c d" puts a fixed part in front, which forces the same retreat in the middle of a phrase. "a b c c" uses one word twice in a row. Each row is small enough to work out by hand, which matters when a failure has to be read.

Each row gets its own Cloud. A glued phrase lands in pool 1, and a later phrase could probably find it there as a ready-made part. That would let one row influence another, so separate clouds are worth the few extra loads. I use kind 11 because its limit of 1 leaves exactly one baseform per phrase, so a wrong cut cannot hide among several results.

The failures of "zzz" and "a q" are checked only through the return value -1. A version that stored something before it noticed the unknown word would still return -1 and pass. I read the temporary pool for both spellings and also for "a", the known half of "a q", and expect nothing for any of them. I do not check the total count at that point, because "a b c d" has already put its result there, and a check by spelling says more directly what must be absent.

The first test has a similar gap at its start. It goes from the two limits straight to a lookup with the glue argument set, so nothing shows that the argument matters. I ask for "new york" with the argument at 0 first and expect a negative id and a count of 0. The fixture's own loop over Find_Baseform stops at a negative id, so negative is the established sign for no match. If gluing happened regardless of the argument, the count would already be 1 here.

At the end of that test, the phrase is found again without the glue argument. The more interesting repeat is with the argument still set, since that is the call that could join the parts a second time. The same id must come back and the count must still be 1. I put this after the existing repeat, so the earlier check keeps its meaning.

For the limits, the rows with kinds 105 and 95 check the segment limit but never ask the cloud for the phrase limit. GetMaxGlueSize is the accessor for it, and the number of phrases expected in each row is exactly that limit, so one comparison with row.added is enough. The result order is the larger omission: only glued[0] and glued[1] have fixed values. After kA with kI and kB with kI, the remaining entries could come in any order without these two lines noticing.

I considered writing out the full expected list for each kind. That would fix how many baseforms of p are used, whereas largest_p is only an upper bound. Instead I measure the length of the leading run that ends in kI and call it run. Entry i must then hold p baseform i % run and q baseform i / run. If run is 4, for instance, entry 5 must be kB, kBound, kO. This states that the first part varies fastest for the whole list, and it assumes no exact cap.

That calculation needs guards. A run of 0 would divide by zero, so I assert that run is at least 2, which the two fixed entries imply anyway. I also assert that run is no larger than largest_p + 1, so that p_phones is never read past its end. Inside the loop i / run must stay below 5, the number of q baseforms. These are assertions and not expectations because the lines after them index arrays with the values.

Below the limit, a capping rule could be too eager and drop combinations that fit. To cover that I give p and q two baseforms each and m a single one of two phones. "p q" then has 2 times 2, or 4, combinations, and "p m q" has 2 times 1 times 2, also 4. Both are under 9 and 10, so every combination must appear under either kind. For "p q" the list is kA with kI, kB with kI, kA with kO, kB with kO, and "p m q" follows the same order with kC kD in the middle. The final count of 8 shows that the two phrases do not disturb each other and that nothing else was stored. How the cap is computed still deserves a look, but no sensible cap should bite at 4.

The test for blanks compares the phones of the id that Find returns. It would miss a second, unwanted baseform stored under the same spelling. Since "hello" has one baseform, both " hello" and " hello " should hold exactly kE kO once. I read both after the last lookup, which also shows that copying the framed form leaves the earlier copy alone.

All of this stays within the fixture's helpers and the calls these tests already make, apart from plain standard containers. The program itself does not change. The opening comment gets one more sentence, because an empty temporary pool is now a result that the tests look for, and a reader should learn that before reaching the first such check.

@@ -2,7 +2,8 @@
  * Checks how a cloud makes the pronunciation of a phrase from the baseforms of its parts. The
  * tests load known words as pool 0, then add a glue pool as pool 1 whose kind sets the limits, and
  * only then ask for phrases through Find or Glue_Baseform. Results land in the temporary pool,
- * which TempBaseforms reads back so that their number, order and phones can be compared.
+ * which TempBaseforms reads back so that their number, order and phones can be compared. A lookup
+ * that cannot or may not make a phrase must leave nothing for it there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   ASSERT_EQ(c.cloud->Add_Pool("", 11), 1);  // "Baseform-Glueing" 1.1
   EXPECT_EQ(c.cloud->SegmentLimit(), 1);
   EXPECT_EQ(c.cloud->GetMaxGlueSize(), 1);
+  // Without the glue argument the phrase stays unknown and nothing is made.
+  EXPECT_LT(c.Find("new york", BsfCloud::kUseTempPool, 0), 0);
+  EXPECT_EQ(c.cloud->TempPool()->Count(), 0);
   // "new" has two baseforms, but the limit of 1 lets only the first into the phrase, so a single
   // entry is made: kA kB, kBound, kC kD.
   const int id = c.Find("new york", BsfCloud::kUseTempPool, 1);
@@ -47,6 +51,9 @@
   EXPECT_EQ(c.Phones(id), P({kA, kB, kBound, kC, kD}));
   EXPECT_EQ(c.cloud->TempPool()->Count(), 1);
   EXPECT_EQ(c.Find("new york", BsfCloud::kUseTempPool, 0), id);
+  // Asking for glue again finds the entry instead of making a second one.
+  EXPECT_EQ(c.Find("new york", BsfCloud::kUseTempPool, 1), id);
+  EXPECT_EQ(c.cloud->TempPool()->Count(), 1);
 }
 
 TEST(BsfCloudGlue, LongestLeftPartFirstWithBacktracking) {
@@ -62,6 +69,41 @@
   EXPECT_EQ(TempBaseforms(c, "a b c d"), std::vector<std::string>{P({kE, kBound, kI, kBound, kD})});
   EXPECT_EQ(c.cloud->Glue_Baseform("zzz", 1), -1);
   EXPECT_EQ(c.cloud->Glue_Baseform("a q", 1), -1);
+  // A failed phrase leaves no baseform behind, and its known part is not copied either.
+  for (const char* spelling : {"zzz", "a q", "a"})
+    EXPECT_TRUE(TempBaseforms(c, spelling).empty()) << spelling;
+}
+
+// A phrase and the one baseform it must get.
+struct CutRow {
+  const char* phrase;
+  std::string phones;
+};
+
+TEST(BsfCloudGlue, LongestWorkingPartIsPreferred) {
+  const CutRow rows[] = {
+      // "a b", "c" goes before "a", "b c", though both cover the phrase.
+      {"a b c", P({kA, kBound, kC})},
+      // "a b", "c" leaves the unknown "d", so both are given back for "a", "b c d".
+      {"a b c d", P({kE, kBound, kO})},
+      // The same retreat behind a part that stays.
+      {"c a b c d", P({kC, kBound, kE, kBound, kO})},
+      // One word twice in a row.
+      {"a b c c", P({kA, kBound, kC, kBound, kC})},
+  };
+  for (const CutRow& row : rows) {
+    // A fresh cloud, so that no phrase made for another row can serve as a part.
+    Cloud c;
+    ASSERT_EQ(c.AddUserPool("words.ppl", {{"a b", "", P({kA})},
+                                          {"a", "", P({kE})},
+                                          {"b c", "", P({kI})},
+                                          {"b c d", "", P({kO})},
+                                          {"c", "", P({kC})}}),
+              0);
+    ASSERT_EQ(c.cloud->Add_Pool("", 11), 1);
+    EXPECT_EQ(c.cloud->Glue_Baseform(row.phrase, 1), 1) << row.phrase;
+    EXPECT_EQ(TempBaseforms(c, row.phrase), std::vector<std::string>{row.phones}) << row.phrase;
+  }
 }
 
 // Parts p and q with five baseforms each; kind gives the glue limits.
@@ -85,6 +127,7 @@
     ASSERT_EQ(c.AddUserPool("words.ppl", records), 0);
     ASSERT_EQ(c.cloud->Add_Pool("", row.kind), 1);
     EXPECT_EQ(c.cloud->SegmentLimit(), 5);
+    EXPECT_EQ(c.cloud->GetMaxGlueSize(), static_cast<int>(row.added));
     ASSERT_GE(c.Find("p q", BsfCloud::kUseTempPool, 1), 0) << row.kind;
     const std::vector<std::string> glued = TempBaseforms(c, "p q");
     EXPECT_EQ(glued.size(), row.added) << row.kind;
@@ -100,6 +143,39 @@
     // The first part varies fastest.
     EXPECT_EQ(glued[0], P({kA, kBound, kI}));
     EXPECT_EQ(glued[1], P({kB, kBound, kI}));
+    // The whole list keeps that order: equal runs over p, each with the next baseform of q.
+    std::size_t run = 0;
+    while (run < glued.size() && glued[run][2] == static_cast<char>(kI)) ++run;
+    ASSERT_GE(run, 2u) << row.kind;
+    ASSERT_LE(static_cast<int>(run), row.largest_p + 1) << row.kind;
+    for (std::size_t i = 0; i < glued.size(); ++i) {
+      ASSERT_LT(i / run, 5u) << row.kind;
+      EXPECT_EQ(glued[i], P({p_phones[i % run], kBound, q_phones[i / run]})) << row.kind << " " << i;
+    }
+  }
+}
+
+TEST(BsfCloudGlue, CombinationsBelowThePhraseLimitAreAllMade) {
+  // Four combinations each, fewer than either kind allows, with the first part varying fastest.
+  const std::vector<std::string> two_parts = {P({kA, kBound, kI}), P({kB, kBound, kI}),
+                                              P({kA, kBound, kO}), P({kB, kBound, kO})};
+  const std::vector<std::string> three_parts = {
+      P({kA, kBound, kC, kD, kBound, kI}), P({kB, kBound, kC, kD, kBound, kI}),
+      P({kA, kBound, kC, kD, kBound, kO}), P({kB, kBound, kC, kD, kBound, kO})};
+  for (int kind : {105, 95}) {
+    Cloud c;
+    ASSERT_EQ(c.AddUserPool("words.ppl", {{"p", "", P({kA})},
+                                          {"p", "", P({kB})},
+                                          {"m", "", P({kC, kD})},
+                                          {"q", "", P({kI})},
+                                          {"q", "", P({kO})}}),
+              0);
+    ASSERT_EQ(c.cloud->Add_Pool("", kind), 1);
+    ASSERT_GE(c.Find("p q", BsfCloud::kUseTempPool, 1), 0) << kind;
+    ASSERT_GE(c.Find("p m q", BsfCloud::kUseTempPool, 1), 0) << kind;
+    EXPECT_EQ(TempBaseforms(c, "p q"), two_parts) << kind;
+    EXPECT_EQ(TempBaseforms(c, "p m q"), three_parts) << kind;
+    EXPECT_EQ(c.cloud->TempPool()->Count(), 8) << kind;
   }
 }
 
@@ -124,6 +200,9 @@
   EXPECT_STREQ(c.cloud->TempPool()->Spelling(id & 0xFFFFF), " hello");
   // A word framed by blanks is copied whole.
   EXPECT_EQ(c.Phones(c.Find(" hello ", BsfCloud::kUseTempPool, 1, 0, 1)), P({kE, kO}));
+  // The word has one baseform, so each spelling holds exactly one copy.
+  for (const char* spelling : {" hello", " hello "})
+    EXPECT_EQ(TempBaseforms(c, spelling), std::vector<std::string>{P({kE, kO})}) << spelling;
 }
 
 }  // namespace bsf_cloud_glue_test
